Every place in EnsembleWorker that queues an event fills an EnsembleRowEvent by hand, field by field. Nothing ties a kind to the field that belongs to it, and a kind that is left out silently goes out as Status, which OnMemberStatus even relies on. OnEnsembleEnded also mixes event filling with finding the list row of each odd monitor, and repeats the label lookup for each odd index. Please restructure this so that the pairing of kind and contents is stated once per kind and the row lookup stands apart. The window must receive exactly the same events in the same order.

EnsembleRowEvent is one struct that serves eight kinds of happening. Its header comment says which field goes with which kind: Status carries status, Position carries text, Row carries parameterRow, Ended carries result, and so on. The compiler checks none of this. The rule is kept only by the code that fills the struct, and today that code is spread over Work and every callback that queues something.

Each of these places follows the same pattern. It declares an event, sets the kind, sets the row where there is one, sets one payload field and passes the event to Push. The pattern is short, but it is repeated eight times. Seven copies set the kind explicitly. The eighth, OnMemberStatus, sets none and has a comment saying that the kind stays at its default, Status.

That default is the weak spot. A new callback that forgets the kind still compiles and still queues an event, which the receiver takes for a Status with an empty status text. A forgotten row is just as quiet, because row starts at 0 and the event then concerns the first row of the list. Neither mistake leads to an error, only to a wrong display.

I want the pairing written once per kind, so I give each kind a small builder function that takes exactly what the kind needs. StatusEvent takes a row and a status, ParameterRowEvent takes a row and a parameter row, and RefusedEvent takes only the reason. A caller can then no longer choose a kind and fill the wrong field, and it cannot leave out the row, because the call would not compile.

The builders share EventOf, which sets the kind and the row. Its row defaults to 0 for the four kinds that concern the whole set: Findings, Recovered, Refused and Finished. These events carry row 0 today because nobody sets the field, so their contents stay the same. The four row kinds pass their row on explicitly, and their builders have no default for it.

One alternative is to put constructors or static factories on EnsembleRowEvent itself. That would be a natural home, but it changes a header that the window and the tests include, and the tests probably fill events by hand to feed ApplyEnsembleRowEvent. Replacing the struct by a std::variant would enforce the pairing fully, but it would break that same code. Functions in an unnamed namespace give the sending side what it needs and leave the public type alone.

With the builders, most callbacks become a single statement. Take a set where m_rows[2] is 5 and monitor 2 begins parameter row 12. Today OnMemberRow queues an event with kind Row, row 5 and parameterRow 12. Under the new lines, ParameterRowEvent(m_rows.at(2), 12) returns the same three values, and the remaining fields keep their defaults as before. The member index still goes through at, so a bad index is still refused in the same way.

OnMemberEnded needs a little care. Its comment explains that the history lookup happens before queueing, so that applying the event needs no file access. RowResultOf is still called in the callback, now as an argument of EndedEvent, and its result is complete before Push is entered. The comment therefore stays true and stays where it is. The result is moved into the event, so no extra copy of the record is made.

In Work, the recovered logs are still told before the check of prepared, so a set that is refused still reports them first. For the end of the set I keep the condition as it is: StopRequested is tested first, and WriteReport runs only when the set was not stopped. With a report path of "set.html", a completed set whose page is written yields a Finished event with the text "set.html". A stopped set, or one where WriteReport returns false, yields an empty text, both today and afterwards.

OnEnsembleEnded is the place where more than the filling is tangled. A finding names its odd monitors by indexes into Checked(), which is in summary order and leaves some ports out, so an index there is not a member index. The present code goes from the index to the label and from the label to the row. It does so inside the innermost loop, in one conditional expression that handles the range check and the unknown label together.

I split this into two steps. First I resolve every checked monitor to its list row, once, into checkedRows, a vector of optional rows that parallels Checked(). Then FindingLineOf turns one finding into its line by indexing that vector. A monitor that is odd in several findings is then looked up by label once, not once per finding. The saving is small. The main gain is that each step can be read alone.

The optional matters. If a label that no member has were simply skipped, every later entry would move down by one and a finding would mark the wrong row. An empty entry keeps the positions aligned. Suppose Checked() holds two monitors, the second is labelled as member 3, and m_rows[3] is 7. A finding with odd index 1 marks row 7 today. Under the new lines checkedRows[1] holds 7, so the same row is marked.

The tolerant cases stay tolerant. With those two checked monitors, an odd index of 2 is out of range and marks nothing, and an index whose entry is empty marks nothing either. In both cases the line is still listed with the finding's text. The order of the lines and of oddRows follows Findings() and odd as before, and a set without findings still queues a Findings event with an empty list. Only std::optional needs a new include.

Nothing changes for the receiver, so the existing tests of the worker should hold as they stand. If I were to add one, it would pin down the contents of the events taken from a complete set: the kind, the row and the one payload field of each, with a rows vector that is not the identity mapping, so that a mixed-up member index and row would show. A finding in a set whose summary order differs from the given order would cover the row lookup.

@@ -8,6 +8,7 @@
 #include "EnsembleWorker.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "EnsembleLogs.h"
@@ -82,6 +83,79 @@
   return result;
 }
 
+namespace {
+
+// The builders below are the counterpart of ApplyEnsembleRowEvent: one for each kind of event,
+// which sets the kind together with the field that kind carries. Whatever else an event has keeps
+// its default, and only the kinds that concern one row of the list ask for a row.
+EnsembleRowEvent EventOf(EnsembleRowEvent::Kind kind, size_t row = 0) {
+  EnsembleRowEvent event;
+  event.kind = kind;
+  event.row = row;
+  return event;
+}
+
+EnsembleRowEvent StatusEvent(size_t row, const ReadoutStatus& status) {
+  EnsembleRowEvent event = EventOf(EnsembleRowEvent::Kind::Status, row);
+  event.status = status;
+  return event;
+}
+
+EnsembleRowEvent PositionEvent(size_t row, const std::string& position) {
+  EnsembleRowEvent event = EventOf(EnsembleRowEvent::Kind::Position, row);
+  event.text = position;
+  return event;
+}
+
+EnsembleRowEvent ParameterRowEvent(size_t row, int parameterRow) {
+  EnsembleRowEvent event = EventOf(EnsembleRowEvent::Kind::Row, row);
+  event.parameterRow = parameterRow;
+  return event;
+}
+
+EnsembleRowEvent EndedEvent(size_t row, EnsembleRowResult result) {
+  EnsembleRowEvent event = EventOf(EnsembleRowEvent::Kind::Ended, row);
+  event.result = std::move(result);
+  return event;
+}
+
+EnsembleRowEvent FindingsEvent(std::vector<EnsembleFindingLine> findings) {
+  EnsembleRowEvent event = EventOf(EnsembleRowEvent::Kind::Findings);
+  event.findings = std::move(findings);
+  return event;
+}
+
+EnsembleRowEvent RecoveredEvent(std::vector<RecoveredLog> recovered) {
+  EnsembleRowEvent event = EventOf(EnsembleRowEvent::Kind::Recovered);
+  event.recovered = std::move(recovered);
+  return event;
+}
+
+EnsembleRowEvent RefusedEvent(const std::string& reason) {
+  EnsembleRowEvent event = EventOf(EnsembleRowEvent::Kind::Refused);
+  event.text = reason;
+  return event;
+}
+
+EnsembleRowEvent FinishedEvent(const std::string& reportPath) {
+  EnsembleRowEvent event = EventOf(EnsembleRowEvent::Kind::Finished);
+  event.text = reportPath;
+  return event;
+}
+
+// A finding as its line under the list; `checkedRows` holds the list row of each checked monitor.
+// An odd index out of range or without a row marks nothing, but the finding's text is still listed.
+EnsembleFindingLine FindingLineOf(const EnsembleFinding& finding,
+                                  const std::vector<std::optional<size_t>>& checkedRows) {
+  EnsembleFindingLine line{finding.text, {}};
+  for (size_t odd : finding.odd) {
+    if (odd < checkedRows.size() && checkedRows[odd]) line.oddRows.push_back(*checkedRows[odd]);
+  }
+  return line;
+}
+
+}  // namespace
+
 EnsembleWorker::EnsembleWorker(EnsembleRunOptions options, std::vector<size_t> rows, std::string reportPath,
                                std::function<void()> notify)
     : m_run(std::move(options)),
@@ -124,80 +198,50 @@
 void EnsembleWorker::Work() {
   const int prepared = m_run.Prepare();
   // Told even when the set goes no further: logs have moved.
-  if (!m_run.RecoveredLogs().empty()) {
-    EnsembleRowEvent recovered;
-    recovered.kind = EnsembleRowEvent::Kind::Recovered;
-    recovered.recovered = m_run.RecoveredLogs();
-    Push(std::move(recovered));
-  }
+  if (!m_run.RecoveredLogs().empty()) Push(RecoveredEvent(m_run.RecoveredLogs()));
   if (prepared != kExitDone) {
-    EnsembleRowEvent refused;
-    refused.kind = EnsembleRowEvent::Kind::Refused;
-    refused.text = m_run.PrepareError();
-    Push(std::move(refused));
+    Push(RefusedEvent(m_run.PrepareError()));
     // Refused already ends the set for the receiver, so no Finished follows it.
     return;
   }
   m_run.Run(*this);
-  EnsembleRowEvent finished;
-  finished.kind = EnsembleRowEvent::Kind::Finished;
   std::string error;
   // A stopped set skips WriteReport altogether; then, as when writing fails, the text stays empty.
-  if (!m_run.StopRequested() && m_run.WriteReport(m_reportPath, error)) finished.text = m_reportPath;
-  Push(std::move(finished));
+  const bool reportWritten = !m_run.StopRequested() && m_run.WriteReport(m_reportPath, error);
+  Push(FinishedEvent(reportWritten ? m_reportPath : std::string()));
 }
 
 void EnsembleWorker::OnMemberStatus(size_t member, const ReadoutStatus& status) {
-  // The kind is left at its default, Status.
-  EnsembleRowEvent event;
-  event.row = m_rows.at(member);
-  event.status = status;
-  Push(std::move(event));
+  Push(StatusEvent(m_rows.at(member), status));
 }
 
 void EnsembleWorker::OnMemberPosition(size_t member, const std::string& position) {
-  EnsembleRowEvent event;
-  event.kind = EnsembleRowEvent::Kind::Position;
-  event.row = m_rows.at(member);
-  event.text = position;
-  Push(std::move(event));
+  Push(PositionEvent(m_rows.at(member), position));
 }
 
 void EnsembleWorker::OnMemberRow(size_t member, int row) {
-  EnsembleRowEvent event;
-  event.kind = EnsembleRowEvent::Kind::Row;
-  event.row = m_rows.at(member);
-  event.parameterRow = row;
-  Push(std::move(event));
+  Push(ParameterRowEvent(m_rows.at(member), row));
 }
 
 void EnsembleWorker::OnMemberEnded(size_t member, const EnsembleMemberOutcome& outcome) {
-  EnsembleRowEvent event;
-  event.kind = EnsembleRowEvent::Kind::Ended;
-  event.row = m_rows.at(member);
   // The history lookup is done here, before queueing, so that applying the event needs no file
   // access.
-  event.result = RowResultOf(outcome, m_run.Folder());
-  Push(std::move(event));
+  Push(EndedEvent(m_rows.at(member), RowResultOf(outcome, m_run.Folder())));
 }
 
 void EnsembleWorker::OnEnsembleEnded() {
   // The checks name members by their labels; the rows they stand for are the members' rows.
   std::map<std::string, size_t> rowOfLabel;
   for (size_t i = 0; i < m_rows.size(); ++i) rowOfLabel[m_run.Label(i)] = m_rows[i];
-  const std::vector<EnsembleMember>& checked = m_run.Checked();
-  EnsembleRowEvent event;
-  event.kind = EnsembleRowEvent::Kind::Findings;
-  for (const EnsembleFinding& f : m_run.Findings()) {
-    EnsembleFindingLine line{f.text, {}};
-    for (size_t odd : f.odd) {
-      // An odd index counts in Checked(), not among the members, hence the detour by label: if odd
-      // 1 is labelled as member 3 and m_rows[3] is 7, row 7 is marked. An index out of range or an
-      // unknown label marks nothing, but the finding's text is still listed.
-      const auto found = odd < checked.size() ? rowOfLabel.find(checked[odd].label) : rowOfLabel.end();
-      if (found != rowOfLabel.end()) line.oddRows.push_back(found->second);
-    }
-    event.findings.push_back(std::move(line));
-  }
-  Push(std::move(event));
-}
+  // An odd index counts in Checked(), not among the members, hence the detour by label: if odd 1 is
+  // labelled as member 3 and m_rows[3] is 7, row 7 is marked. An unknown label leaves an empty
+  // entry, so that the monitors after it keep their index.
+  std::vector<std::optional<size_t>> checkedRows;
+  for (const EnsembleMember& checked : m_run.Checked()) {
+    const auto found = rowOfLabel.find(checked.label);
+    checkedRows.push_back(found != rowOfLabel.end() ? std::optional<size_t>(found->second) : std::nullopt);
+  }
+  std::vector<EnsembleFindingLine> lines;
+  for (const EnsembleFinding& f : m_run.Findings()) lines.push_back(FindingLineOf(f, checkedRows));
+  Push(FindingsEvent(std::move(lines)));
+}
